A field-list row shows its names in a single read-only text box, so a longer list is cut off at the edge, and the only way to see the rest is to scroll through the text or open the picker. Hovering over the box should show the chosen fields in order, one per line, readable even for long lists, and should follow changes to the list.

The row's text box is a `TJorvEdit` set to read-only, and `AddPropertyEditor` gives it an object name but no tooltip. It is one line high, and the helper's `Value`, which it displays, is the whole list joined as quoted names. Once that text is wider than the box, its tail is out of sight. A row whose property is read-only probably hides the picker button too, which leaves scrolling inside the edit as the only way to read the rest.

A tooltip fits because it needs no extra space in a row of fixed height. I build it from the helper's `List()` and not from the edit's text, since the text carries quotes and would have to be split again. I refresh it on `QLineEdit::textChanged`. The helper's own `OnChange` is a single method reference, and the bindings probably occupy it already, so assigning it here would risk cutting them off. The edit's signal accepts any number of listeners. `SetList` should store the new list before announcing it, so `List()` is current by the time the bound text changes. The helper is the context object of the connection, so the lambda is not called after the helper has gone.

Qt decides by itself whether a tooltip is rich text, so a field called `<b>total</b>` could lose its brackets if I passed plain text. I therefore always produce markup, escape each name with `toHtmlEscaped`, and use `white-space:pre` so that blanks inside names survive and long names do not wrap. A very long list could make a tooltip taller than the screen, so it stops after 25 names and ends with a line that counts the rest. An empty list gives an empty tooltip, which lets the hover pass to the parent widget. If the row itself carries a hint, a filled list now covers it while the pointer is over the edit; that still has to be checked.

Take a list of `CustomerId` and `<b>total</b>`. At present the edit has no tooltip of its own, so hovering over it says nothing about the fields. With the change the tooltip is `<p style='white-space:pre'>CustomerId<br>&lt;b&gt;total&lt;/b&gt;</p>`, which displays both names literally on two lines. A list of 27 names gives the first 25 followed by "and 2 more", while a list of exactly 25 gives all of them and no closing line.

A test should attach a source with two fields and compare the edit's `toolTip()`, then change the list through the helper and see the tooltip follow, including back to empty. It should also pin the boundary at 25 and 26 names, and a name containing `<` or `&`. The text in the box, the button and the bindings need no change.

@@ -93,6 +93,32 @@
     Binding::PropertyBinding().RemoveBindingsForObject(this);
 }
 
+namespace {
+
+// The most names that the tooltip of the text box lists, so that it fits on the screen.
+constexpr qsizetype MaxToolTipNames = 25;
+
+// The names without quotes, one to a line in list order; empty for an empty list.
+QString FieldListToolTip(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : list.mid(0, MaxToolTipNames))
+        lines.append(name.toHtmlEscaped());
+    const qsizetype remaining = list.size() - lines.size();
+    if (remaining > 0) {
+        const QString more = QCoreApplication::translate("Stelvane", "and %1 more").arg(remaining);
+        lines.append(more.toHtmlEscaped());
+    }
+    // Always rich text: Qt guesses the format of a tooltip, and a name that looks like markup
+    // would otherwise be rendered as such. "pre" keeps blanks and stops long names from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 TVclFieldListPropertyEditor::TVclFieldListPropertyEditor() = default;
 
 bool TVclFieldListPropertyEditor::HandlesProperty(const QMetaProperty &, TProperty *property) const
@@ -109,6 +135,11 @@
     auto *const edit = PropEditAdd<Controls::TJorvEdit>(row, Controls::alClient);
     edit->setObjectName(QStringLiteral("ed") + propertyName);
     edit->setReadOnly(true);
+    // The box cuts a long list off, so its tooltip shows the names. The helper's OnChange belongs
+    // to the bindings; the text they set announces the change here.
+    QObject::connect(edit, &QLineEdit::textChanged, propertyHelper, [edit, propertyHelper] {
+        edit->setToolTip(FieldListToolTip(propertyHelper->List()));
+    });
     helper->LayoutNotifier().Add(edit, &CenterAtTextBoxHeight);
     QWidget *const button = PropEditAddPickerButton(row, edit, helper);
     // The edit takes no typing in any row, so hiding the button is what makes the row read-only.
